The rectangle animation tests mostly set a rectangle up and use it once. Every drawing test draws its rectangle a single time, and the point test never changes y or the height after its first check. The game moves, resizes, recolours, fades and shows or hides the same rectangle between frames, so a stale box or a stale picture could slip through. Please extend the tests so that one rectangle is changed and used again: position, width, height, colour, outline mode and visibility, plus blending over something coloured. Keep the existing checks as they are.

The class under test is built to be changed while it is alive. In `RectAnimation`, `m_Position`, `m_bOutline` and `m_bVisible` are public fields, and `SetColor`, `SetAlpha`, `SetWidth` and `SetHeight` only store a value. Nothing in the class announces a change or marks the box as out of date. The box and the vertices therefore have to be derived again whenever they are needed, and that is the behaviour I want the tests to hold in place.

The present checks barely touch it. The alpha test reads `half` after a single `rect.Draw()` and stops at the red and green channels. The outline test ends with the strip's first and fifth points compared through `v`. The visibility test ends once the hidden rectangle has produced no draw and no white pixel. In all three, the rectangle is dropped just where a second use would become interesting.

The risk is concrete. If someone later computes the box or the vertices once and keeps them, a rectangle that is configured before its first use still looks right. Only a second use, after a change, can tell the two designs apart. So I reuse the same object inside each test instead of constructing a fresh one for every case, because fresh objects would pass under both designs.

For the box I want a table of steps applied in order to one rectangle: as built, moved on both axes, resized on both axes, and shrunk to nothing. After each step the test asks for the centre, asks for points a tenth past each of the four sides, and compares the whole box. A table suits this better than repeated blocks, since every step needs the same six checks and only the numbers differ.

The third step shows what this catches. The rectangle is centred on (20, -30) with width 40 and height 2, so its box is x 0 to 40 and y -31 to -29. If the height from the step before, 4, were still in force, the top would be -32, and the point a tenth above -31 would count as inside. The new check expects it outside, so it would fail. Nothing in the current tests covers this, because the height never changes there.

Two edge cases belong with the table. With width and height 0, all four sides meet at the centre, and because the edges are inclusive, the centre is still inside while a tenth in any direction is not. A negative height puts the top below the bottom, so nothing should be inside, which mirrors the negative width that the point test already checks. I restore a positive width before trying the negative height, so that only the height can be the cause of the answer.

I call `ContainsPoint` before reading `GetBoundingBox`, because the getter only returns the stored `m_Box` and does not compute it. This is also the order in which the current point test reads the box, so I am not relying on a new assumption about when the box is refreshed.

For drawing, a second frame would normally need a clear in between. I avoid that by moving the rectangle to a place that does not overlap the first one, so both draws can be read from one frame. The first draw is green over x 80 to 120 and y 50 to 70. The second is blue, 20 by 60 around (50, 120), which covers x 40 to 60 and y 90 to 150. One read then shows that the first picture is untouched and that the second has the new place, size and colour.

The second size is chosen so that stale values show up. With the old width of 40, the blue would reach from x 30 to 70, and the pixels at x 38 and 62 would be blue where the test expects black. With the old height of 20 it would stop at y 110 and 130, and the filled check from y 91 to 149 would fail. I keep the margins used for the filled rectangle, roughly one pixel inside and two outside, so the result does not depend on how edge pixels rasterise.

Blending over black is a weak check, because half of white over black looks the same as an opaque mid grey. Over blue the two differ. Half of white plus half of blue gives about (128, 128, 255), whereas an opaque grey would leave blue near 128. I draw the blue background with another `RectAnimation` at alpha 1 rather than with the `DrawQuad` helper, so the GL state between the two draws is only what the class itself leaves behind. I also add the missing check on the blue channel of `half`, since the colour is white and all three channels should agree.

The outline and visibility cases are short continuations of the tests that already exist. Setting `m_bOutline` back to 0 and drawing again should add a draw of six vertices after the strip of five, and the inside that was black should become red. Making the hidden rectangle visible should give exactly one draw of six vertices and a white box, because the hidden call recorded nothing. That second half also shows that the empty result came from the visibility flag and not from a rectangle that could not have been drawn anyway.

No other file has to change, and no existing expectation is altered. The comparisons against two draw counts need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. I also extend the comment at the top of the file, since it describes what the tests cover and following changes between uses is now part of that.

@@ -1,5 +1,5 @@
-// Rectangle animations: the box around the centre, the point test, and the pixels of a
-// filled and an outlined rectangle.
+// Rectangle animations: the box around the centre, the point test, the pixels of a filled
+// and an outlined rectangle, and one rectangle following the changes made between its uses.
 #include <gtest/gtest.h>
 
 #include "engine/animation/RectAnimation.h"
@@ -48,6 +48,38 @@
     EXPECT_FALSE(rect.ContainsPoint(Vector2(Fixed(0), Fixed(50))));
 }
 
+TEST(RectAnimationTest, BoxFollowsEachMoveAndResize)
+{
+    hv::RectAnimation rect(F(10), F(4));
+    struct Step {
+        Fixed x, y, width, height;
+        hv::Rectangle box;
+    };
+    // One rectangle takes these steps in order: as built, moved on both axes, resized on both
+    // axes, and shrunk to nothing, which leaves only the centre inside.
+    Step const steps[] = {
+        {F(100), F(50), F(10), F(4), hv::Rectangle(F(95), F(48), F(105), F(52))},
+        {F(20), F(-30), F(10), F(4), hv::Rectangle(F(15), F(-32), F(25), F(-28))},
+        {F(20), F(-30), F(40), F(2), hv::Rectangle(F(0), F(-31), F(40), F(-29))},
+        {F(20), F(-30), F(0), F(0), hv::Rectangle(F(20), F(-30), F(20), F(-30))},
+    };
+    for (Step const& s : steps) {
+        rect.m_Position = hv::Vector3(s.x, s.y, Fixed(0));
+        rect.SetWidth(s.width);
+        rect.SetHeight(s.height);
+        EXPECT_TRUE(rect.ContainsPoint(Vector2(s.x, s.y)));
+        EXPECT_FALSE(rect.ContainsPoint(Vector2(s.box.left - F(0, 1), s.y)));
+        EXPECT_FALSE(rect.ContainsPoint(Vector2(s.box.right + F(0, 1), s.y)));
+        EXPECT_FALSE(rect.ContainsPoint(Vector2(s.x, s.box.top - F(0, 1))));
+        EXPECT_FALSE(rect.ContainsPoint(Vector2(s.x, s.box.bottom + F(0, 1))));
+        EXPECT_TRUE(rect.GetBoundingBox() == s.box) << s.width.ToDouble() << " by " << s.height.ToDouble();
+    }
+    // A negative height contains nothing, whatever the width.
+    rect.SetWidth(F(10));
+    rect.SetHeight(F(-4));
+    EXPECT_FALSE(rect.ContainsPoint(Vector2(F(20), F(-30))));
+}
+
 // Shares AnimTest's headless surface and frame reading for the drawing tests below.
 class RectAnimationDrawTest : public AnimTest {};
 
@@ -70,6 +102,31 @@
     EXPECT_EQ(f.At(100, 72), kBlack);
 }
 
+TEST_F(RectAnimationDrawTest, NextDrawShowsTheNewPlaceSizeAndColour)
+{
+    hv::RectAnimation rect(Fixed(40), Fixed(20));
+    rect.m_Position = hv::Vector3(Fixed(100), Fixed(60), Fixed(5));
+    rect.SetColor(hv::Vector3(Fixed(0), Fixed(1), Fixed(0)));
+    ResetGLCalls();
+    rect.Draw();
+    // Nothing clears the surface in between and the two places don't overlap, so one frame
+    // shows both draws.
+    rect.m_Position = hv::Vector3(Fixed(50), Fixed(120), Fixed(5));
+    rect.SetWidth(Fixed(20));
+    rect.SetHeight(Fixed(60));
+    rect.SetColor(hv::Vector3(Fixed(0), Fixed(0), Fixed(1)));
+    rect.Draw();
+    EXPECT_EQ(GLCalls().drawArrays, (std::vector<int>{6, 6}));
+    Frame const f = ReadFrame();
+    EXPECT_TRUE(f.RectIs(81, 51, 119, 69, kGreen));
+    // The second box spans x 40 to 60 and y 90 to 150; the old width would colour x 38 and 62.
+    EXPECT_TRUE(f.RectIs(41, 91, 59, 149, kBlue));
+    EXPECT_EQ(f.At(38, 120), kBlack);
+    EXPECT_EQ(f.At(62, 120), kBlack);
+    EXPECT_EQ(f.At(50, 88), kBlack);
+    EXPECT_EQ(f.At(50, 152), kBlack);
+}
+
 TEST_F(RectAnimationDrawTest, AlphaBlendsOverWhatIsThere)
 {
     hv::RectAnimation rect(Fixed(20), Fixed(20));
@@ -83,6 +140,22 @@
     Rgba const half = ReadFrame().At(50, 50);
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_NEAR(half.g, 128, 3);
+    EXPECT_NEAR(half.b, 128, 3);
+
+    // Over opaque blue, half-white keeps the blue full, which an opaque grey would not.
+    hv::RectAnimation below(Fixed(40), Fixed(40));
+    below.m_Position = hv::Vector3(Fixed(100), Fixed(100), Fixed(6));
+    below.SetColor(hv::Vector3(Fixed(0), Fixed(0), Fixed(1)));
+    below.SetAlpha(Fixed(1));
+    below.Draw();
+    rect.m_Position = hv::Vector3(Fixed(100), Fixed(100), Fixed(5));
+    rect.Draw();
+    Frame const f = ReadFrame();
+    Rgba const mixed = f.At(100, 100);
+    EXPECT_NEAR(mixed.r, 128, 3);
+    EXPECT_NEAR(mixed.g, 128, 3);
+    EXPECT_NEAR(mixed.b, 255, 3);
+    EXPECT_EQ(f.At(85, 100), kBlue) << "beside the upper rectangle";
 }
 
 TEST_F(RectAnimationDrawTest, OutlineDrawsTheEdgesOnly)
@@ -110,6 +183,12 @@
     // Three Fixed values per point (x, y, z) put the fifth point's x and y at indices 12 and 13.
     EXPECT_EQ(v[0], v[12]);
     EXPECT_EQ(v[1], v[13]);
+
+    // Switched back to filled, the next draw covers the inside as well.
+    rect.m_bOutline = 0;
+    rect.Draw();
+    EXPECT_EQ(GLCalls().drawArrays, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(ReadFrame().RectIs(71, 81, 129, 119, kRed));
 }
 
 TEST_F(RectAnimationDrawTest, InvisibleRectangleMakesNoGLCall)
@@ -123,6 +202,12 @@
     // Visibility is checked before any GL work, so nothing is drawn and no white pixel appears.
     EXPECT_TRUE(GLCalls().drawArrays.empty());
     EXPECT_EQ(ReadFrame().Count(kWhite), 0);
+
+    // Shown again, the same rectangle draws as usual.
+    rect.SetVisible(true);
+    rect.Draw();
+    EXPECT_EQ(GLCalls().drawArrays, std::vector<int>{6});
+    EXPECT_TRUE(ReadFrame().RectIs(81, 51, 119, 69, kWhite));
 }
 
 } // namespace
